When the one-time rebuild of the text indexes fails because a unique index now holds two stored texts to be equal, such as "È" and "è", the error gives only SQLite's reason. That names at most the columns, so whoever has to repair the file must search for the offending rows, with a tool whose own NOCASE does not consider them equal. For unique indexes over plain columns, the error should also quote a few of the clashing texts with their table. The existing wording should stay at the start, and the file should still be left unchanged by the failure.

UpgradeTextIndexes runs one script that takes the write lock, executes REINDEX NOCASE and sets user_version. If the script fails, the function copies sqlite3_errmsg into why, rolls back if a transaction is still open, and throws a std::runtime_error built from a fixed French prefix and why. That is sound for the file, because nothing is half done. It is weak for the person who reads the message.

The failure that deserves more is a uniqueness failure. SQLite's own NOCASE folds only A to Z, so a unique column could accept both "È" and "è" under it. The rules installed here treat these as one letter, and they also treat "ß" as equal to "SS". The rebuild then meets two equal keys in a unique index, and SQLite refuses it with a constraint error. Trying again changes nothing, since the rows are still there.

Take a table clients with a unique NOCASE column nom that holds the rows "È" and "è". Today the exception reads "reconstruction des index des textes impossible : UNIQUE constraint failed: clients.nom". The column is known, but the values are not. Grouping by NOCASE in an ordinary SQLite tool will not find them either, because that tool's NOCASE keeps the two texts apart. This connection is the one place where the right comparison is already at hand, so the search belongs here.

With the new lines the same file gives that same sentence followed by " ; textes désormais égaux : clients : 'È' = 'è'". The order of the two texts inside the group is whatever group_concat meets first, so I do not promise it. With "Strasse" and "Straße" in the column, the message quotes those two in the same way. A failure that is not a constraint error, such as a locked database, still produces the prefix and SQLite's reason alone, because the search runs only when the primary result code is SQLITE_CONSTRAINT. I mask rc with 0xff so that the test also holds on a connection that returns extended result codes.

I considered parsing the column names out of the error message, and I reject it. The text is meant for people, and a table name containing a dot would already confuse a parser. The schema answers the question properly: pragma_index_list gives the unique indexes of each table, and pragma_index_xinfo gives the key columns with their collations. ClashQuery turns one such index into a grouping query and returns an empty string when no key column uses NOCASE, because REINDEX NOCASE has no reason to touch that index. The collation name is compared with sqlite3_stricmp, since a schema may spell it in lower case.

The grouping query must not trust the indexes it is diagnosing. After the rollback they are still sorted by the old rules, and a GROUP BY that walks one of them could miss equal texts that are not neighbours there. NOT INDEXED rules out the separate indexes. The unary plus before each grouped column also stops SQLite from using the order of the primary key in a WITHOUT ROWID table. The rows therefore go through a fresh sort under the collation that this connection has registered.

Two further details keep the result honest. A unique index accepts any number of rows with a NULL in the key, so the query requires each key column to be non-NULL, otherwise ordinary empty fields would be reported as clashes. In an index over several columns, each column is grouped under its own collation, and the message shows the values of the whole key separated by commas. Two rows that agree in the text column but differ in another key column are therefore not reported.

I leave out partial indexes and indexes with an expression in the key. For a partial index the pragma says only that a condition exists, and ignoring that condition would accuse rows which the index does not contain. For an expression the pragma gives a NULL name, so there is nothing to group by. A wrong accusation is worse here than a missing one, because someone may edit data on the strength of the message. In those cases SQLite's reason stands as it does today.

The search runs after the ROLLBACK and not before it. Inside the transaction it would hold the write lock while it sorts tables, which could be long on a large file. The price is that another connection could alter a row between the rollback and the search, and the message would then quote a slightly newer state. For a diagnostic that is acceptable, and it also means that nothing the search does can interfere with undoing the rebuild.

The search must not replace the real error either. Prepare throws through Check, so a pragma that cannot be read would otherwise surface as the exception for the whole upgrade. I catch std::runtime_error around the search and keep why as it was. The number of quoted groups is capped by kQuotedClashes, which is 5, across the tables together, because an exception message is no place for a full report. After correcting those rows, a new attempt shows the next ones.

The search prepares three kinds of statement, and some of its functions can leave early, so I want them finalized by scope. A unique_ptr with a Finalize deleter does that, and Prepare keeps the prepare and the check in one place. UserVersion does the same work by hand today, so it moves onto Prepare with the same SQL and the same error text. It still reads a missing row as version 0.

The contract towards callers holds: the exception type is the same, the message begins as before, and the boolean result is untouched. SqliteStore.cpp simply returns what UpgradeTextIndexes gives, so it needs no change. A test should create a table with a unique NOCASE column on a plain connection, insert "È" and "è", install the rules, and expect an exception containing both texts and the table name. It should also check that user_version is still 0 and both rows remain. Further cases worth having are several NULLs beside a real clash, and a two-column key where only one pair truly collides.

@@ -3,7 +3,8 @@
  * TextFold, and keeps track of which files have had their NOCASE indexes rebuilt under these
  * rules. InstallTextRules registers the collation and both LIKE arities on each connection, with
  * the statement deadline as user data. UpgradeTextIndexes and MarkTextIndexes read or write the
- * user_version mark that says a file's indexes already follow these rules.
+ * user_version mark that says a file's indexes already follow these rules. When a rebuild fails
+ * because a unique index now holds two texts to be equal, the error quotes some of those texts.
  */
 #include "SqliteTextRules.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unicode/utf8.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 // user_version of a file whose text indexes follow these rules.
 constexpr int kTextRulesVersion = 1;
+
+// How many groups of clashing texts the error of a failed rebuild quotes at most.
+constexpr int kQuotedClashes = 5;
 
 int CompareNoCase(void*, int aLength, const void* a, int bLength, const void* b) {
     return CompareWithoutCase(std::string_view(static_cast<const char*>(a), static_cast<size_t>(aLength)),
@@ -78,13 +83,83 @@
     if (rc != SQLITE_OK) throw std::runtime_error(std::string(what) + " : " + sqlite3_errmsg(db));
 }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement Prepare(sqlite3* db, const std::string& sql, const char* what) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), what);
+    return Statement(stmt);
+}
+
 int UserVersion(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), "version de la base illisible");
+    const Statement stmt = Prepare(db, "PRAGMA user_version", "version de la base illisible");
     // A file that gives no row counts as version 0, which is read as not yet upgraded.
-    const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return version;
+    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : 0;
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// `name` as an SQL identifier.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The query that gives, for each group of rows of `table` whose keys in the unique index `index`
+// are equal under these rules, the keys of the group. Empty when no key column is ordered by
+// NOCASE, or when a key is an expression, which the pragma does not spell out.
+std::string ClashQuery(sqlite3* db, const std::string& table, const std::string& index) {
+    const Statement keys = Prepare(
+        db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" ORDER BY seqno", "index illisible");
+    Check(db, sqlite3_bind_text(keys.get(), 1, index.c_str(), -1, SQLITE_STATIC), "index illisible");
+    bool noCase = false;
+    std::string shown, present, grouped;
+    while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+        if (sqlite3_column_type(keys.get(), 0) == SQLITE_NULL) return {};
+        const bool first = shown.empty();
+        const std::string column = Quoted(ColumnText(keys.get(), 0));
+        const std::string collation = ColumnText(keys.get(), 1);
+        if (sqlite3_stricmp(collation.c_str(), "NOCASE") == 0) noCase = true;
+        shown += (first ? "" : " || ', ' || ") + ("quote(" + column + ")");
+        // A unique index lets any number of keys with a NULL through.
+        present += (first ? "" : " AND ") + column + " IS NOT NULL";
+        grouped += (first ? "+" : ", +") + column + " COLLATE " + Quoted(collation);
+    }
+    if (!noCase) return {};
+    // The indexes still follow the old order, so none may serve the grouping: NOT INDEXED sets
+    // them aside, and the unary + does so for the primary key of a table WITHOUT ROWID.
+    return "SELECT group_concat(" + shown + ", ' = ') FROM " + Quoted(table) + " NOT INDEXED WHERE " + present +
+           " GROUP BY " + grouped + " HAVING count(*) > 1";
+}
+
+// Some of the texts that keep a unique index from being rebuilt, each group after its table's name.
+// Partial indexes are passed over, since the pragma does not tell which rows they hold.
+std::string ClashingTexts(sqlite3* db) {
+    const Statement indexes = Prepare(db,
+                                      "SELECT t.name, i.name FROM sqlite_master AS t, pragma_index_list(t.name) AS i "
+                                      "WHERE t.type = 'table' AND i.\"unique\" AND NOT i.partial",
+                                      "liste des index illisible");
+    std::string clashes;
+    int count = 0;
+    while (count < kQuotedClashes && sqlite3_step(indexes.get()) == SQLITE_ROW) {
+        const std::string table = ColumnText(indexes.get(), 0);
+        const std::string query = ClashQuery(db, table, ColumnText(indexes.get(), 1));
+        if (query.empty()) continue;
+        const Statement groups = Prepare(db, query, "doublons illisibles");
+        for (; count < kQuotedClashes && sqlite3_step(groups.get()) == SQLITE_ROW; ++count)
+            clashes += (count == 0 ? "" : " ; ") + table + " : " + ColumnText(groups.get(), 0);
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -112,11 +187,21 @@
     // commit together or not at all.
     const std::string sql = "BEGIN IMMEDIATE; REINDEX NOCASE; PRAGMA user_version = " +
                             std::to_string(kTextRulesVersion) + "; COMMIT";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string why = sqlite3_errmsg(db);
         // A failure partway through leaves the connection inside the transaction (autocommit is
         // off), so it is rolled back before throwing.
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The low byte is the primary code, whether or not the connection gives extended ones.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            try {
+                const std::string clashes = ClashingTexts(db);
+                if (!clashes.empty()) why += " ; textes désormais égaux : " + clashes;
+            } catch (const std::runtime_error&) {
+                // The search only adds detail; SQLite's own reason is still thrown below.
+            }
+        }
         throw std::runtime_error("reconstruction des index des textes impossible : " + why);
     }
     return true;
